The code that runs after a download is hard to follow because the wording of its messages is built in the middle of its steps. `OnDownloadComplete` sorts and joins the names of failed backup copies and picks the question text inline. `RestartAfterOverwrite` spells out its failure sentences while it holds the port lock, and the file name is cut out of the data file's path in two places. Please separate the wording from the steps, so that the backup, the question and the restart can be reviewed on their own. Users must see exactly the same texts in the same situations.

The code after a download does two different kinds of work in the same lines. It performs steps: it copies files to the store, sets up the question, clears two error words and clears the memory. It also composes the sentences that the user reads about those steps. The second kind takes up more lines than the first, so the order of the steps is hard to see.

The backup branch of `OnDownloadComplete` shows this best. After `BackupChangedFiles` and the cursor reset, all that has to happen is: if something failed, say so. Instead, the branch takes the CSV name out of its path, builds a vector with the download's own file in front, joins at most five names, appends an ellipsis when there are more, and formats a sentence with five arguments. Only then does it show the box.

The question text follows directly, as a three-way choice between a text for zelk models, a text for the radio hub link and a general text. Just below it stands the comment that only an explicit Overwrite clears the logger's memory. That rule is the one a reviewer must check most carefully in this function, and it should not sit behind a page of string handling.

The restart has the same problem under stricter conditions. The refused `WriteEEMulti` formats its sentence inside the loop, and a failed `ClearMemory` compares the failed command with `STPL` and `CLEAN` to choose between three sentences. Those sentences matter, because they tell the user whether the memory is unchanged or the logger may be stopped. They are easier to compare when they stand next to each other than when they are nested inside the sequence.

There is also a small duplication. The expression that takes everything after the last backslash appears once in the backup branch for the CSV file and once in `RestartErrorText` for the same data file name. Both messages should name the file by one rule, and today that holds only because two expressions happen to agree.

I move the wording into functions in the anonymous namespace. They take what they need as arguments and return a `CString`. None of them touches the dialog, the port or the logger, so their signatures already show that they have no effect on the sequence. Private member functions would also work, but they would need declarations in the class, and none of this text needs access to the object. A file-local function is the narrower choice.

I considered a table of texts for the restart failures, but I decide against it. Two of the sentences carry a value, the address of the error word and the command that failed, and the last one is the fallback for any command other than the two named. A short function with two early returns says this directly, whereas a table would still need code around it for the fallback and the formatting.

The backup message becomes two functions. `FailedCopyNames` orders and joins the names, and `BackupFailureText` puts them into the sentence with the two roots, the count and the system's reason. The count still comes from the full list of failed files, not from the shortened list of names. With six failed files, the message says 6 and shows five names followed by a line with three dots, both under the present lines and under the new ones.

The ordering deserves care. Suppose the data file is `\Data\Site7.csv` and the store reports `Notes.txt` and then `Site7.csv`. The present code gets `Site7.csv` as the name, finds that the second entry ends with it, and inserts that entry at the front, so the message lists `Site7.csv` above `Notes.txt`. I keep the same comparison and the same insertion, so the result is identical. An empty CSV name must still match nothing, because every string ends with an empty one. The `IsEmpty` test therefore moves along with the comparison.

A path without a backslash is covered as well. `ReverseFind` returns -1 in that case, so `Mid` starts at 0 and returns the whole text, which is what both existing expressions do. `RestartErrorText` keeps its own test for an empty file name, since that test decides whether the word "in" appears at all.

For the question, the order of the tests is part of the behaviour. A zelk model gets the text that mentions the graph display even when `bRadioHubLink` is true, because the model is tested first. `DownloadQuestionText` takes both facts as `bool` arguments and tests them in that order. The line that sets `m_bAppendOffered` decides which answers are offered, not what the text says, so it stays in the sequence.

For the restart, an error word at address 61 that the logger refuses gives "WE 3D" in the sentence, and address 106 gives "WE 6A", because the format is hexadecimal. The new function keeps that format string. When `ClearMemory` fails on `STPL`, the text still says that the memory is unchanged. When it fails on `CLEAN`, the text makes no such promise, and any other command is named in the sentence that says the logger may be stopped. The `break` after a refused write remains in the loop, because it is control flow and not wording.

The moment at which things happen stays the same too. The backup box still appears inside the branch for failed files, before the question is prepared. The restart still records `failedStep` inside its block and shows the message afterwards. The new functions return by value, so nothing refers to the logger's command string once the sentence has been built.

A test should pin the texts, since they are what this change could damage. Useful cases are two failed files with the download's own file listed second, exactly five and then six failed files, and a refused write at each of the two addresses. The three outcomes of a failed clear, and the question for a zelk model with and without the radio hub link, complete the set. The existing tests already drive `OnLoggerStatus` with `STATUS_DOWNLOAD_DONE`, so these cases can go through the same entry point and need no access to the new functions.

@@ -104,6 +104,79 @@
 constexpr int kEeErrorWord1 = 61;
 constexpr int kEeErrorWord2 = 106;
 
+// ---- Wording of the messages after a download; the steps themselves are the dialog's ----
+
+// The failed copies that the backup message names at most.
+constexpr size_t kNamedCopies = 5;
+
+// The file name at the end of a path; a text without a backslash is taken whole.
+CString LastPathPart(const CString& path)
+{
+    return path.Mid(path.ReverseFind(_T('\\')) + 1);
+}
+
+// The files the store could not copy, one per line: the download's own file first, then the others; "..." stands for
+// those beyond kNamedCopies.
+CString FailedCopyNames(const CStringArray& failed, const CString& csvName)
+{
+    std::vector<CString> order;
+    for (INT_PTR i = 0; i < failed.GetSize(); ++i) {
+        const CString& f = failed[i];
+        const bool own = !csvName.IsEmpty() && f.Right(csvName.GetLength()) == csvName;
+        order.insert(own ? order.begin() : order.end(), f);
+    }
+    CString names;
+    for (size_t i = 0; i < order.size() && i < kNamedCopies; ++i)
+        names += (i ? _T("\n") : _T("")) + order[i];
+    if (order.size() > kNamedCopies)
+        names += _T("\n...");
+    return names;
+}
+
+// The backup that missed files: how many, the system's reason, their names and where the data still are.
+CString BackupFailureText(const CFileStoreSync& store, const CString& csvName)
+{
+    const CStringArray& failed = store.GetFailedFiles();
+    CString text;
+    text.Format(_T("The file store %s could not take a copy of %d file(s) (%s):\n%s\nThe downloaded data are ")
+                _T("kept in %s."),
+                store.GetBackupRoot().GetString(), (int)failed.GetSize(),
+                CString(SystemErrorText(store.GetFailError()).c_str()).GetString(),
+                FailedCopyNames(failed, csvName).GetString(), store.GetMainRoot().GetString());
+    return text;
+}
+
+// The question after a download; the model's own text goes before the radio link's.
+CString DownloadQuestionText(bool bZelk, bool bRadioHubLink)
+{
+    if (bZelk)
+        return _T("Data downloaded successfully.\nDo you want to append new data or overwrite ")
+               _T("existing data records and graph display?");
+    if (bRadioHubLink)
+        return _T("Data downloaded successfully.");
+    return _T("Data downloaded successfully.\nDo you want to append new data or overwrite existing data records?");
+}
+
+// The restart step that failed: an error word the logger did not take.
+CString ErrorWordFailureText(int address)
+{
+    CString text;
+    text.Format(_T("Clearing the error word (WE %X) failed; the logger's memory is unchanged."), address);
+    return text;
+}
+
+// The restart step that failed: the command at which clearing the memory stopped.
+CString ClearFailureText(const CString& command)
+{
+    if (command == _T("STPL"))
+        return _T("Stopping logging (STPL) failed; the logger's memory is unchanged.");
+    if (command == _T("CLEAN"))
+        return _T("Clearing the memory (CLEAN) failed.");
+    CString text;
+    text.Format(_T("Restarting logging (%s) failed; the logger may be stopped."), command.GetString());
+    return text;
+}
+
 } // namespace
 
 bool CDlgMain::KeepsThirdTabUnlocked(int type)
@@ -560,43 +633,14 @@
         store.BackupChangedFiles();
         SetCursor(hOld);
         // The copy is the user's second copy: a file it could not take is said, with the system's reason.
-        const CStringArray& failed = store.GetFailedFiles();
-        if (failed.GetSize() > 0) {
-            // The download's own file first, then the others, five at most.
-            const CString csv = m_logger.m_decoder.m_csvFile.GetDataFileName();
-            const CString csvName = csv.Mid(csv.ReverseFind(_T('\\')) + 1);
-            std::vector<CString> order;
-            for (INT_PTR i = 0; i < failed.GetSize(); ++i) {
-                const CString& f = failed[i];
-                const bool own = !csvName.IsEmpty() && f.Right(csvName.GetLength()) == csvName;
-                order.insert(own ? order.begin() : order.end(), f);
-            }
-            constexpr size_t kNamed = 5;
-            CString names;
-            for (size_t i = 0; i < order.size() && i < kNamed; ++i)
-                names += (i ? _T("\n") : _T("")) + order[i];
-            if (order.size() > kNamed)
-                names += _T("\n...");
-            CString text;
-            text.Format(_T("The file store %s could not take a copy of %d file(s) (%s):\n%s\nThe downloaded data are ")
-                        _T("kept in %s."),
-                        store.GetBackupRoot().GetString(), (int)failed.GetSize(),
-                        CString(SystemErrorText(store.GetFailError()).c_str()).GetString(), names.GetString(),
-                        store.GetMainRoot().GetString());
-            AfxMessageBox(text, MB_ICONEXCLAMATION);
+        if (store.GetFailedFiles().GetSize() > 0) {
+            const CString csvName = LastPathPart(m_logger.m_decoder.m_csvFile.GetDataFileName());
+            AfxMessageBox(BackupFailureText(store, csvName), MB_ICONEXCLAMATION);
         }
     }
     const CRadioNetworkRecord& radio = m_logger.m_CurrentRecord.m_Radio;
     const bool bRadioHubLink = radio.xBeeCapable == 1 && radio.xBeeEnabled == 1 && radio.xBeeModuleDetected == 1;
-    const int type = DeviceType();
-    if (LoggerModel(type).zelk)
-        m_dlgDownlMsg.m_strMessage = _T("Data downloaded successfully.\nDo you want to append new data or overwrite ")
-                                     _T("existing data records and graph display?");
-    else if (bRadioHubLink)
-        m_dlgDownlMsg.m_strMessage = _T("Data downloaded successfully.");
-    else
-        m_dlgDownlMsg.m_strMessage =
-            _T("Data downloaded successfully.\nDo you want to append new data or overwrite existing data records?");
+    m_dlgDownlMsg.m_strMessage = DownloadQuestionText(LoggerModel(DeviceType()).zelk, bRadioHubLink);
     m_dlgDownlMsg.m_bAppendOffered = bRadioHubLink ? 0 : 1;
 
     // Only an explicit Overwrite clears the logger's memory; Append, Esc and the close box keep the data.
@@ -616,7 +660,7 @@
     const CString file = m_logger.m_decoder.m_csvFile.GetDataFileName();
     text += _T("\nThe downloaded data are safe");
     if (!file.IsEmpty())
-        text += _T(" in ") + file.Mid(file.ReverseFind(_T('\\')) + 1);
+        text += _T(" in ") + LastPathPart(file);
     text += _T(".");
     return text;
 }
@@ -640,8 +684,7 @@
         static const int kErrorWords[] = {kEeErrorWord1, kEeErrorWord2};
         for (const int address : kErrorWords) {
             if (!m_logger.WriteEEMulti(address, kZero, 4)) {
-                failedStep.Format(_T("Clearing the error word (WE %X) failed; the logger's memory is unchanged."),
-                                  address);
+                failedStep = ErrorWordFailureText(address);
                 break;
             }
             Sleep(500);
@@ -651,16 +694,8 @@
                 ProgressNextTask();
             CLoggerRecord& rec = m_logger.m_CurrentRecord;
             rec.m_strRestartCmd = m_logger.RestartLoggingCommand(DeviceType());
-            if (!m_logger.ClearMemory(&rec, 1)) {
-                const CString& command = m_logger.m_strClearFailedCommand;
-                if (command == _T("STPL"))
-                    failedStep = _T("Stopping logging (STPL) failed; the logger's memory is unchanged.");
-                else if (command == _T("CLEAN"))
-                    failedStep = _T("Clearing the memory (CLEAN) failed.");
-                else
-                    failedStep.Format(_T("Restarting logging (%s) failed; the logger may be stopped."),
-                                      (LPCTSTR)command);
-            }
+            if (!m_logger.ClearMemory(&rec, 1))
+                failedStep = ClearFailureText(m_logger.m_strClearFailedCommand);
         }
     }
     if (failedStep.IsEmpty())
